In the pit-lane monitor a car is hidden by double-clicking its number, but nothing shows which cars are hidden. The one command that brings them back, Undo, returns them all and drops the frozen order as well. A car that is not on the board cannot be hidden beforehand either.

The popup menu should list the hidden cars and how many there are. It should bring back one car or all of them without Undo, hide the car under the last click, and let the user type the list of numbers. Double-click and Undo stay as they are.

Hiding a car today is a one-way gesture. HideCarAt takes the clicked cell, asks the board which car it names, asks for confirmation and calls board_.HideCar, after which FillGrid writes the grid. The number ends up in the board's HiddenCars list, and nothing in the window ever shows that list again. Someone who returns to the window later has no means of telling a hidden car from one that has not stopped.

The way back is Undo, which does nothing but call board_.Undo(). I know of that call that it clears the hidden cars and the frozen order together. With cars 7 and 12 hidden and a freeze in force, a user who only wants car 12 back therefore also gets car 7 back and loses the reference order. That is too much to pay for correcting one wrong double-click.

There is a gap in the other direction too. HideCarAt needs a cell that names a car, so a car can be hidden only while it stands on the board. A user who knows before a session that some numbers are of no interest has to wait for each of them to come in. A typed list of numbers closes that gap, and the file already has InputQuery for such prompts.

I put all of this into one submenu of the popup, "Hidden Cars", in front of "Classes", because both decide which cars the board shows. Its caption carries the count when there is one, so two hidden cars read "Hidden Cars (2)". It holds "Hide Car" with the number under the last click, "Edit List", one entry per hidden car, and "All" when more than one is hidden. Changing Undo instead would take away the one command that clears everything, and some users probably rely on it for exactly that.

The submenu is made when the popup opens, in the aboutToShow handler that already calls PrepareMenu, and not inside PrepareMenu itself. PrepareMenu is also the board's rebuildClassItems callback, so it can run in the middle of a board step. A click on one of the new entries starts such a step, and deleting the submenu there would destroy the action whose handler is still running. When the popup opens, no handler of the old submenu is active, so FillHiddenCarsMenu can delete it and start afresh.

Each entry reads board.HiddenCars at the moment it is triggered, not the list as it stood when the menu was made. With 7 and 12 hidden, triggering 7 and then 12 on the same menu would otherwise go wrong: the second entry would still believe 7 was hidden and hide it again. Reading the board each time leaves the list empty after both, as it should be.

The entries and the prompt all lead to one function, SetHiddenCars, which receives the complete list that is wanted. It removes the numbers that are no longer in it and calls HideCar only for numbers that were not hidden before. Going through HideCar matters because I know that it does more than append to the list: it also takes the car out of the frozen order and marks an active car in the model. The function reports whether anything changed, and the window runs a board step only then.

That step is RefreshClick, the same one F5 uses. BuildRows would be enough for the shown rows, but HideCar had taken the car out of the frozen order, and RefreshClick takes the freeze again before the rows are built. A car brought back can thus return to both orders at once. The timer's tick goes the same way, so this adds no new state and only brings forward what the next tick would do.

Here is the prompt with values. With HiddenCars holding "12" and "7" it offers "7, 12". If the user answers "12, 33", car 7 comes back, car 33 is hidden although it may not be on the board, and car 12 is not touched. Accepting the offered text unchanged leads to no step at all. An empty answer brings every car back, and a cancelled prompt changes nothing, since InputQuery then gives no value.

The answer is split at commas only, and each part is trimmed. Splitting at blanks as well would be kinder to a user who types "7 12", but it would break up a number that contains a blank, so that merely accepting the prompt could change the list. The prompt text says that commas separate the numbers. Empty parts, as in "7,,12", are skipped, and a number typed twice counts once.

The list is sorted by value and not as text, because a text sort puts "12" before "7". CarNumberLess compares two plain numbers as integers and falls back to text when the values are equal, so "07" and "7" keep a fixed order. Anything that is not a plain number comes after the numbers. That is a consistent ordering for std::sort even when the kinds are mixed.

"Hide Car" uses ClickedCol and ClickedRow, which the event filter already stores for a press, so a right-click on a number probably sets them just before the popup opens. The bounds HideCarAt tests today move into CarAtCell, so the double-click and the menu refuse the same cells: column 0, the title row and a column beyond the grid. The initial values of -1 fall under the same test. The entry keeps the number and not the row, because a timer tick may reorder the rows while the menu is open. It asks no question, since its caption already names the car, whereas the double-click keeps its confirmation.

Two points need a look outside these lines. While the board is paused, a step probably leaves the rows as they are, so a car brought back then appears once the pause ends. HideCar also turns an active car's status into its bracketed form, and bringing the car back does not reverse that. Undo probably leaves it as well, and the next feed record presumably renews it, but with "Hide Inactive" checked this still has to be checked.

A test should hide 7 and 12, emit aboutToShow on the popup and find the count in the caption and the two entries in the order 7, 12. Triggering 12 must leave only 7 hidden, and triggering 7 on the same menu must then empty the list. It should repeat the first step with a freeze in force and find the freeze still there. Opening the popup twice must give a single submenu, and with a click on column 0 there must be no "Hide Car" entry. The double-click should still ask its question and refuse the same cells as before.

@@ -6,6 +6,8 @@
  * options, so the menu has to exist before anything reads them. Model, program settings and
  * callbacks come in as optional services and are tested before use. The functions at the end wire
  * these services to the main window and the input loop.
+ * The "Hidden Cars" submenu holds no state of its own: the board keeps the list of hidden cars, and
+ * the submenu is made anew from it each time the popup opens.
  */
 #include "reports/live/pitlanemonitor.h"
 
@@ -37,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -54,6 +57,130 @@
 const QString kPitLaneShowLastStop = QStringLiteral("mnuShowLastStop");
 const QString kPitLaneAllClasses = QStringLiteral("mnuAllClasses");
 const QString kPitLaneTitle = QStringLiteral("Pit Lane Monitor");
+
+// The submenu of the hidden cars and its items; a car's own item is named by the prefix and its number.
+const QString kPitLaneHiddenCars = QStringLiteral("mnuHiddenCars");
+const QString kPitLaneHideClickedCar = QStringLiteral("mnuHideClickedCar");
+const QString kPitLaneEditHiddenCars = QStringLiteral("mnuEditHiddenCars");
+const QString kPitLaneAllHiddenCars = QStringLiteral("mnuAllHiddenCars");
+const QString kPitLaneHiddenCarPrefix = QStringLiteral("mnuHiddenCar_");
+const QString kPitLaneHiddenCarsCaption = QStringLiteral("Hidden Cars");
+
+// Takes the complete list of cars that are to be hidden from now on.
+using HiddenCarsChange = std::function<void(const QStringList& wanted)>;
+
+// Plain numbers by value, so 7 comes before 12, and anything else after them as text.
+bool CarNumberLess(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aValue = a.toInt(&aIsNumber);
+    const int bValue = b.toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue;
+    return a < b;
+}
+
+// The cars as the submenu and the prompt list them: each once, in the order of CarNumberLess.
+QStringList SortedCars(QStringList cars)
+{
+    cars.removeDuplicates();
+    std::sort(cars.begin(), cars.end(), CarNumberLess);
+    return cars;
+}
+
+// The answer to the "Edit List" prompt. Only commas separate, so a number with a blank in it
+// survives a prompt that is accepted unchanged.
+QStringList ParseCarNumbers(const QString& answer)
+{
+    QStringList cars;
+    for (const QString& part : answer.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            cars.append(number);
+    }
+    return SortedCars(cars);
+}
+
+// Makes `wanted` the hidden cars of the board; false when that changes nothing. New numbers go
+// through HideCar, which does more than extend the list.
+bool SetHiddenCars(PitLaneBoard& board, RaceModel& model, const QStringList& wanted)
+{
+    const QStringList before = board.HiddenCars;
+    bool changed = false;
+    for (const QString& number : before)
+        if (!wanted.contains(number)) {
+            board.HiddenCars.removeAll(number);
+            changed = true;
+        }
+    for (const QString& number : SortedCars(wanted))
+        if (!before.contains(number)) {
+            board.HideCar(model, number);
+            changed = true;
+        }
+    return changed;
+}
+
+// The car a grid cell names. Empty for column 0, for row 0, the title row, and outside the
+// columns. The board is asked by the column's title, not its number, because columns can be moved.
+QString CarAtCell(const PitLaneBoard& board, const ResultsGrid& grid, int column, int row)
+{
+    if (column <= 0 || row <= 0 || column >= grid.ColumnCount())
+        return {};
+    return board.CarAt(grid.Title(column), row);
+}
+
+// Makes the "Hidden Cars" submenu anew in front of `before`. `clicked` is the car under the last
+// click, empty for none. The items read the board's list when they are triggered, so an item of a
+// menu made earlier does not hide a car again that has come back since. Not to be called from a
+// board step: an item of the submenu may have started it, and its action is deleted here.
+void FillHiddenCarsMenu(QMenu& popup, QAction* before, const PitLaneBoard& board, const QString& clicked,
+                        const HiddenCarsChange& change)
+{
+    // Deleting the submenu takes its entry out of the popup too.
+    delete popup.findChild<QMenu*>(kPitLaneHiddenCars, Qt::FindDirectChildrenOnly);
+    const QStringList hidden = SortedCars(board.HiddenCars);
+    QString caption = kPitLaneHiddenCarsCaption;
+    if (!hidden.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(hidden.size());
+    auto* menu = new QMenu(caption, &popup);
+    menu->setObjectName(kPitLaneHiddenCars);
+    menu->menuAction()->setObjectName(kPitLaneHiddenCars);
+    popup.insertMenu(before, menu);
+
+    const auto add = [menu](const QString& name, const QString& text, const std::function<void()>& handler) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, item, [handler] { handler(); });
+    };
+    // The number is kept, not the row: the rows can change places while the menu is open.
+    if (!clicked.isEmpty() && !hidden.contains(clicked))
+        add(kPitLaneHideClickedCar, QStringLiteral("Hide Car ") + clicked, [&board, clicked, change] {
+            QStringList wanted = board.HiddenCars;
+            wanted.append(clicked);
+            change(wanted);
+        });
+    add(kPitLaneEditHiddenCars, QStringLiteral("Edit List"), [&board, change] {
+        const std::optional<QString> answer =
+            InputQuery(kPitLaneHiddenCarsCaption, QStringLiteral("Car numbers to hide, separated by commas"),
+                       SortedCars(board.HiddenCars).join(QStringLiteral(", ")));
+        if (answer)
+            change(ParseCarNumbers(*answer));
+    });
+    if (hidden.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString& number : hidden)
+        add(kPitLaneHiddenCarPrefix + number, number, [&board, number, change] {
+            QStringList wanted = board.HiddenCars;
+            wanted.removeAll(number);
+            change(wanted);
+        });
+    if (hidden.size() > 1)
+        add(kPitLaneAllHiddenCars, QStringLiteral("All"), [change] { change(QStringList()); });
+}
 
 } // namespace
 
@@ -159,6 +286,7 @@
     Popup()->addSeparator()->setObjectName(QStringLiteral("N1"));
     AddCheck(kPitLaneExcludeOtherClasses, QStringLiteral("Exclude Other Classes"), QKeySequence(Qt::Key_X), false,
              true);
+    // Also marks the place of the "Hidden Cars" submenu, which goes in front of it at each opening.
     classMenu_ = Popup()->addMenu(QStringLiteral("Classes"));
     classMenu_->menuAction()->setObjectName(QStringLiteral("mnuClasses"));
     classMenu_->menuAction()->setVisible(false);
@@ -191,9 +319,20 @@
     QAction* box = AddItem(QStringLiteral("mnuSetPitBoxtoPitOutTime"), QStringLiteral("PitBox to Pit Out Time"), {},
                            [this] { SetPitTime(false); });
     box->setToolTip(QStringLiteral("Launch time"));
-    // The class table can change while the menu is closed, so its items are brought up to date at
-    // each opening.
-    connect(Popup(), &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
+    // The class table and the hidden cars can change while the menu is closed, so their items are
+    // brought up to date at each opening. The hidden cars are left out of PrepareMenu, because the
+    // board calls that in the middle of a step.
+    connect(Popup(), &QMenu::aboutToShow, this, [this] {
+        PrepareMenu();
+        if (!pit_.Model)
+            return;
+        FillHiddenCarsMenu(*Popup(), classMenu_->menuAction(), board_,
+                           CarAtCell(board_, Results()->Grid(), ClickedCol, ClickedRow),
+                           [this](const QStringList& wanted) {
+                               if (pit_.Model && SetHiddenCars(board_, *pit_.Model, wanted))
+                                   RefreshClick();
+                           });
+    });
 }
 
 void TfrmPitLaneMonitor::FinishCreate()
@@ -307,6 +446,8 @@
         [this](RaceModel& model, ResultsGrid& grid, const PitLaneTimes& times) { board_.Tick(model, grid, times); });
 }
 
+// Also the step after the "Hidden Cars" items: it takes the freeze again before the rows, so a car
+// brought back can return to the frozen order as well.
 void TfrmPitLaneMonitor::RefreshClick()
 {
     RunBoard([this](RaceModel& model, ResultsGrid& grid, const PitLaneTimes& times) {
@@ -384,7 +525,8 @@
 bool TfrmPitLaneMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     // Stores the cell of a press, release or double click in ClickedCol and ClickedRow; events it
-    // does not recognise go straight to the base class.
+    // does not recognise go straight to the base class. The popup reads the stored cell for its
+    // "Hide Car" item.
     if (!LiveGridMouseCell(Results()->View(), watched, event, ClickedCol, ClickedRow))
         return TLiveWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -403,12 +545,10 @@
 
 void TfrmPitLaneMonitor::HideCarAt(int column, int row)
 {
-    // Column 0 and row 0, the title row, are refused. The board is asked by the column's title,
-    // not its number, because columns can be moved.
-    const ResultsGrid& grid = Results()->Grid();
-    if (!pit_.Model || column <= 0 || row <= 0 || column >= grid.ColumnCount())
-        return;
-    const QString number = board_.CarAt(grid.Title(column), row);
+    if (!pit_.Model)
+        return;
+    // Empty for the cells that CarAtCell refuses, such as the title row.
+    const QString number = CarAtCell(board_, Results()->Grid(), column, row);
     if (number.isEmpty() || !ConfirmHideCar(kPitLaneTitle, number))
         return;
     board_.HideCar(*pit_.Model, number);
@@ -419,6 +559,8 @@
 
 void TfrmPitLaneMonitor::Undo()
 {
+    // Clears the hidden cars and the frozen order together; the "Hidden Cars" items bring cars back
+    // without giving up the freeze.
     board_.Undo();
 }
 
